A test that runs again in a child under a window manager can pass without having checked anything: when the child selects no test, for example because the runner shards the suite, because the test is a disabled one, or because the name handed over is misspelt, its exit code is still 0. When the child hangs, the failure shows none of its output, and the manager's log is lost in any case. The parent should pass only if the child really entered the named test, sharded and disabled tests should run in the child, and a failure should say how the child ended, with its output and the manager's log.

The parent's whole judgement of a child run rests on two checks in `RunInChild`: `waitForFinished(ChildMs)` must return true, and `exitCode()` must equal 0. Everything else that could be known about the run is dropped, except the output, which is quoted when the exit code is not 0. That is too little in one direction and too quiet in the other: some runs that verify nothing count as a pass, and some runs that fail leave almost nothing to work with.

The false pass is the more serious half. GoogleTest treats a run in which the filter selects no test as a success, so the program exits with code 0 by default. The parent starts the child with `--gtest_filter=` plus the test's name and then only looks at that code. If the name matches nothing, the parent's test turns green although no window was ever opened under the manager.

Sharding makes this happen with a perfectly correct name. The environment starts from `QProcessEnvironment::systemEnvironment()`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. Take 2 shards and index 1. The parent belongs to shard 1 and reaches this test, while the child's filter leaves one runnable test, which GoogleTest numbers 0. Since 0 modulo 2 is 0 and not 1, the child assigns its only test to the other shard, runs nothing and exits with 0. Under the present lines `EXPECT_EQ(child.exitCode(), 0)` holds and the test passes.

A disabled test has the same fate. Somebody who starts the binary with `--gtest_also_run_disabled_tests` gets the parent's half of the test, but the option is not handed on, because the argument list holds only the filter. The child then skips the test and again exits with 0. A misspelt name in the call is the third route, and it would stay unnoticed for as long as the test exists.

For the two routes where the name is right, the cure is to let the child run the test. I remove both sharding variables from the child's environment, because the decision that this test belongs to this shard has already been taken in the parent. I also always pass `--gtest_also_run_disabled_tests`: a test that got as far as starting a child is meant to run, and the filter still confines the child to that one name. With 2 shards and index 1, the child now sees no sharding at all and runs the test.

That does not cover the wrong name, and it would be fragile to list every setting that could empty a run. So I also want positive evidence. The child creates a file named `entered` in the parent's temporary folder as soon as `InChildUnderWindowManager` has recognised its own test name, and the parent requires that file as well as exit code 0. The path travels in a second environment variable beside `ChildFlag`, which is how the test's name already travels.

I considered searching the child's output for GoogleTest's line about the number of tests run. That would tie the parent to the wording of a library, and a test's own output could confuse it. There is also a GoogleTest option that fails when no test is selected, but only newer releases have it, and I would have to check which one the build uses. A file depends on neither. It also says something stronger than "a test was selected", namely that the code under this exact name was reached.

The place where the child creates the file matters. I put it directly after the name comparison and before the platform check and the wait for the manager. A missing file then has one meaning, that the test was never entered. If the platform is wrong or no manager appears, the child has entered the test, records its own failure and exits with a nonzero code, so the message talks about that code instead. A process started by hand with only `ChildFlag` set has no path to write to, and it simply carries on.

The other half is the failure report. Suppose the child hangs. At present `waitForFinished(180000)` returns false, `ASSERT_TRUE` leaves the function, and the message is little more than the text of that expression. The output that would show which check the child was stuck in stays unread in the `QProcess`. With the new lines the child is killed, gets up to 5000 ms to go, and its output up to that point is read. The message then says that the child was still running after 180 s and was killed, followed by that output.

The false result of `waitForFinished` has a second cause, which is a child that could not be started at all. `child.error()` tells the two apart, so I check for `QProcess::FailedToStart` before I call anything a timeout. In that case there is no output to read, and I put `errorString()` in its place. A crash needs its own case as well, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present message would offer a number in that case as if the child had exited by itself. The new verdict says that the child crashed, and `Passed` demands a normal exit.

The manager's log is the last missing piece. It is written to `jwm.log` in a `QTemporaryDir`, so it disappears when `RunInChild` returns and nobody can read it after a failure. Yet a manager that quits early is probably one of the likelier reasons for the child to report that none is there. I quote the log in the failure message and add whether the manager was still running when the child ended. That question goes to `manager.Running()` right after the child is finished, before the destructor stops the process group.

The state of the manager is information only and does not decide the verdict. A child that passed its checks has seen what it needed, and failing it because the manager ended a moment later would be a new rule that nobody asks for. The log is limited to its last 16384 bytes, since the end is where a dying process explains itself and a chatty manager should not bury the child's output. A log that cannot be opened or is empty is stated as such, so that an empty section does not look like a mistake in the report.

The temporary folder now carries evidence, so I assert that it is valid before the manager or the child is started. Otherwise a full or unwritable disk would end in the claim that the test was never entered, which would point in the wrong direction. For the same reason the child reports a failure of its own when it cannot create the file. Its nonzero exit code then leads to a message that contains the real cause.

Callers keep the same contract: `InChildUnderWindowManager` still returns false in the parent and true in the child once the manager runs. What they can notice is that a call with a name that matches no test now fails, and that is intended. A test of this should pin down three things: a name that matches no test fails the parent with the sentence about not entering it, a correct name passes with `GTEST_TOTAL_SHARDS` set to 2 and `GTEST_SHARD_INDEX` set to 1, and a child that exits with 1 fails with its output and the log in the message.

@@ -3,7 +3,9 @@
  * started beside it, and gives the child a view of the manager's state over a separate xcb
  * connection. A test calls InChildUnderWindowManager first. In the parent process this starts the
  * child with an environment flag holding the test's name and a filter for that test, then returns
- * false. In the child it returns true once a manager is seen. ManagerView reads the manager's root
+ * false. The run passes only when the child exits with code 0 and has reported that it entered the
+ * test; otherwise the failure tells how the child ended and quotes its output and the manager's
+ * log. In the child it returns true once a manager is seen. ManagerView reads the manager's root
  * and window properties and the root's stacking order, and WaitFor runs Qt's event loop while it
  * polls such conditions.
  */
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -22,25 +25,116 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace wmtest {
 namespace {
 
 // Upper bound for one WaitFor, in milliseconds.
 constexpr int WaitMs = 10000;
-// Upper bound for the whole child run; a child still running after this fails the test.
+// Upper bound for the whole child run; a child still running after this is killed and fails the
+// test.
 constexpr int ChildMs = 180000;
+// Upper bound for a killed child to go, in milliseconds.
+constexpr int KillMs = 5000;
+// A failure message quotes at most this many bytes from the end of the manager's log.
+constexpr qint64 LogTailBytes = 16384;
 // The value of this variable is the name of the test the child must run.
 constexpr char ChildFlag[] = "VELMORA_TEST_UNDER_WM";
+// The value of this variable is the path of a file the child creates when it enters that test.
+constexpr char EnteredFlag[] = "VELMORA_TEST_UNDER_WM_ENTERED";
+
+enum class ChildEnd { Exited, Crashed, TimedOut, NotStarted };
+
+// What the parent knows about a child run that is over.
+struct ChildRun {
+    ChildEnd end = ChildEnd::NotStarted;
+    // Holds the child's exit code only when the child exited by itself.
+    int exitCode = -1;
+    // The child found its own test's name in ChildFlag, so the test really ran there.
+    bool entered = false;
+    // All the child wrote, or the reason why it did not start.
+    std::string output;
+
+    bool Passed() const { return end == ChildEnd::Exited && exitCode == 0 && entered; }
+};
+
+// Waits for the started child, kills it when it takes too long, and collects what it left behind.
+ChildRun FinishChild(QProcess& child, const QString& enteredPath)
+{
+    ChildRun run;
+    if (child.waitForFinished(ChildMs)) {
+        // The exit code is valid only after a normal exit.
+        if (child.exitStatus() == QProcess::NormalExit) {
+            run.end = ChildEnd::Exited;
+            run.exitCode = child.exitCode();
+        } else {
+            run.end = ChildEnd::Crashed;
+        }
+    } else if (child.error() == QProcess::FailedToStart) {
+        run.output = child.errorString().toStdString();
+        return run;
+    } else {
+        run.end = ChildEnd::TimedOut;
+        child.kill();
+        child.waitForFinished(KillMs);
+    }
+    run.entered = QFile::exists(enteredPath);
+    run.output = child.readAll().toStdString();
+    return run;
+}
+
+// Says why a run that did not pass failed.
+std::string Verdict(const ChildRun& run)
+{
+    switch (run.end) {
+    case ChildEnd::NotStarted:
+        return "the child did not start";
+    case ChildEnd::TimedOut:
+        return "the child was still running after " + std::to_string(ChildMs / 1000) + " s and was killed";
+    case ChildEnd::Crashed:
+        return "the child crashed";
+    case ChildEnd::Exited:
+        break;
+    }
+    if (run.exitCode != 0)
+        return "the child exited with code " + std::to_string(run.exitCode);
+    return "the child exited with code 0 but did not enter the test; is its name right?";
+}
+
+// The end of a log file, or a remark in its place when there is nothing to quote.
+std::string LogTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "(cannot be read)";
+    if (log.size() > LogTailBytes)
+        log.seek(log.size() - LogTailBytes);
+    const std::string tail = log.readAll().toStdString();
+    return tail.empty() ? "(empty)" : tail;
+}
+
+// In the child: tells the parent that the test was entered. A process started by hand with only
+// ChildFlag set has no parent to tell.
+void ReportEntered()
+{
+    const QString path = qEnvironmentVariable(EnteredFlag);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << path.toStdString();
+}
 
 void RunInChild(const char* test)
 {
     testsupport::XvfbDisplay x{"640x480x24"};
     ASSERT_TRUE(x.Ok());
     QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid()) << logs.errorString().toStdString();
+    const QString managerLog = logs.filePath("jwm.log");
+    const QString enteredPath = logs.filePath("entered");
     // The manager runs on the new display and writes its log into the temporary folder.
-    testsupport::ProcessGroup manager({"jwm", "-display", x.Name().toStdString()},
-                                      logs.filePath("jwm.log").toStdString());
+    testsupport::ProcessGroup manager({"jwm", "-display", x.Name().toStdString()}, managerLog.toStdString());
     ASSERT_TRUE(manager.Started());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,13 +144,24 @@
     // bus launcher, and a child forked from a threaded program can hang before its exec.
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + logs.filePath("no-session-bus"));
     env.insert(ChildFlag, test);
+    env.insert(EnteredFlag, enteredPath);
+    // The parent's shard already holds this test. Sharded again, the child's only test would fall
+    // to shard 0, and a child of any other shard would run nothing and exit with code 0.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The child is this same test binary, filtered so that only the one test runs.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
-    ASSERT_TRUE(child.waitForFinished(ChildMs));
-    // A nonzero exit shows the child's merged output in the failure message.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    // The child is this same test binary, filtered so that only the one test runs. A disabled test
+    // that runs in the parent must run in the child too.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + test, QStringLiteral("--gtest_also_run_disabled_tests")});
+    const ChildRun run = FinishChild(child, enteredPath);
+    // Read before the manager is stopped at the end of this function.
+    const bool managerRuns = manager.Running();
+    EXPECT_TRUE(run.Passed()) << test << ": " << Verdict(run) << "\n--- child output:\n"
+                              << run.output << "\n--- manager (" << (managerRuns ? "still running" : "already ended")
+                              << ") log:\n"
+                              << LogTail(managerLog);
 }
 
 }  // namespace
@@ -69,6 +174,8 @@
         RunInChild(test);
         return false;
     }
+    // Reported before the checks below, so a missing report always means the test was not entered.
+    ReportEntered();
     if (QGuiApplication::platformName() != "xcb") {
         ADD_FAILURE() << "the child runs on " << QGuiApplication::platformName().toStdString();
         return false;
